The generated-session test always starts at seed 1 and stops at a count built into the binary. Someone who wants to replay one failing session has to sit through the earlier seeds, and a longer run or other seeds mean changing the source. Let the environment choose: PELKO_DIFF_SEED=n should play the session of seed n alone, and PELKO_DIFF_SESSIONS=m should play m sessions from that seed, or from seed 1 without one. With neither set, the default seeds stay. A value that is not a whole number from 1 up, within 64 bits, should fail the test, and a failure report should say how to replay its seed.

The loop in GeneratedSessionsGiveTheSameTranscriptBothWays counts `seed` from 1 to `kSessions` and stops early once `reports` reaches `kMaxReports`. Both ends of that range are fixed when the test is compiled. The failure message already carries the seed, so the information needed to repeat one session is there, but nothing accepts it back. To debug seed 1234 I have to play the 1233 sessions before it or edit the loop. The same limit gets in the way of a longer run, because there is no way to ask for seeds beyond `kSessions`.

I want two settings, because they answer two needs. PELKO_DIFF_SEED is for replaying, so naming a seed brings the count down to 1. PELKO_DIFF_SESSIONS is for breadth, so it replaces the count and leaves the first seed alone. Together they give a block of sessions from any starting point. Environment variables suit this better than a command-line flag, since the test main probably belongs to GoogleTest and a flag would need a change outside this test. `platform/system.h`, which `differential.h` includes, declares `EnvironmentValue`, and it returns an empty string for an unset variable. That lets empty mean "not set" throughout.

I keep the interpretation of the two texts apart from reading the environment. `ReadSeedRange` takes the texts as strings and fills a `tSeedRange` whose defaults are 1 and `kSessions`. The test can then check the rules directly, without changing the process environment, which would leak into whatever runs next. The generated-session test is the one place that calls `EnvironmentValue`.

A bad value must not fall back to the defaults. If PELKO_DIFF_SEED=7x were quietly ignored, the usual seeds would run, probably pass, and look like a successful replay of seed 7. `ReadNumber` therefore uses `std::from_chars` and insists that the whole text is consumed, that no error is reported and that the number is above 0. For an unsigned target `from_chars` does not accept a minus sign, and it reports a value beyond 64 bits as out of range, so both are refused. Zero has to be refused for the count, because a run of no sessions would pass without checking anything. I apply the same rule to the seed, since the default range starts at 1 and one rule is easier to state in the message.

With PELKO_DIFF_SEED=1234 and no count, the present loop takes no notice and starts at seed 1. With the new lines `range.First` is 1234 and `range.Count` is 1, so the loop body runs once, with `seed` equal to 1234. If PELKO_DIFF_SESSIONS=50 is set as well, the seeds are 1234 to 1283. With PELKO_DIFF_SEED=7x, parsing stops at the x, `last` differs from `end`, and the assertion ends the test before any session is played. With neither variable set the range is 1 to `kSessions`, exactly as now.

The loop should count sessions rather than compare the seed with a last seed. A bound such as `First + Count` could wrap for a seed near the top of the 64-bit range and leave the loop with nothing to play. Counting `i` up to `range.Count` and deriving `seed` from `range.First + i` always plays the requested number. At worst the seed itself wraps, which is well defined for `uint64_t`. The `kMaxReports` limit stays in the condition, so a long run still gives up after a few reports.

The failure message is where someone learns that a replay is possible, so it should spell out the setting with the seed filled in. The comment at the top also needs to change, because it speaks of fixed seeds without qualification.

The new test should pin down the defaults, a seed on its own, a seed with a count, and a count on its own. It should also try the refused texts for both settings: zero, a negative number, trailing characters, and 18446744073709551616, which is one more than `uint64_t` can hold. For the count I pass a valid seed beside the bad text, so that the refusal can come only from the count.

@@ -1,10 +1,14 @@
 // The differential test: generated sessions played with the compiled form of
 // the lines and on the reading path give the same transcript, byte for byte.
 // Fixed seeds, so a failure repeats; the session is in the message.
+// PELKO_DIFF_SEED=n in the environment plays the session of seed n alone,
+// PELKO_DIFF_SESSIONS=m plays m sessions from there (from seed 1 without it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "differential.h"
 
@@ -27,6 +31,29 @@
 // the log.
 constexpr int kMaxReports = 3;
 
+// The seeds a run plays: Count of them, from First up.
+struct tSeedRange {
+    uint64_t First = 1;
+    uint64_t Count = kSessions;
+};
+
+// Reads n from text; false unless all of text is a whole number from 1 up.
+bool ReadNumber(const std::string& text, uint64_t& n) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end && n > 0;
+}
+
+// Sets the range from the values of PELKO_DIFF_SEED and PELKO_DIFF_SESSIONS
+// (empty: not set); false when one of them is not a number from 1 up.
+bool ReadSeedRange(const std::string& seed, const std::string& sessions, tSeedRange& range) {
+    if (!seed.empty()) {
+        if (!ReadNumber(seed, range.First)) return false;
+        range.Count = 1;
+    }
+    return sessions.empty() || ReadNumber(sessions, range.Count);
+}
+
 std::string SessionForSeed(uint64_t seed) {
     differential::tSeededChoices choices(seed);
     return differential::tSessionGenerator(choices).Session();
@@ -35,12 +62,16 @@
 }  // namespace
 
 TEST(Differential, GeneratedSessionsGiveTheSameTranscriptBothWays) {
+    tSeedRange range;
+    ASSERT_TRUE(ReadSeedRange(EnvironmentValue("PELKO_DIFF_SEED"), EnvironmentValue("PELKO_DIFF_SESSIONS"), range))
+        << "PELKO_DIFF_SEED and PELKO_DIFF_SESSIONS take a whole number from 1 up";
     int reports = 0;
-    for (uint64_t seed = 1; seed <= kSessions && reports < kMaxReports; ++seed) {
+    for (uint64_t i = 0; i < range.Count && reports < kMaxReports; ++i) {
+        const uint64_t seed = range.First + i;
         const std::string report = differential::Compare(SessionForSeed(seed));
         if (!report.empty()) {
             ++reports;
-            ADD_FAILURE() << "seed " << seed << "\n" << report;
+            ADD_FAILURE() << "seed " << seed << " (PELKO_DIFF_SEED=" << seed << " plays it alone)\n" << report;
         }
     }
 }
@@ -50,6 +81,29 @@
 TEST(Differential, SeedNamesOneSession) {
     EXPECT_EQ(SessionForSeed(7), SessionForSeed(7));
     EXPECT_NE(SessionForSeed(7), SessionForSeed(8));
+}
+
+// What the two settings ask for. A value that is not a number from 1 up is
+// refused, so that a typing error does not pass for a clean run.
+TEST(Differential, SettingsNameTheSeedsToPlay) {
+    tSeedRange all, one, block, more;
+    ASSERT_TRUE(ReadSeedRange("", "", all));
+    EXPECT_EQ(all.First, 1u);
+    EXPECT_EQ(all.Count, kSessions);
+    ASSERT_TRUE(ReadSeedRange("1234", "", one));
+    EXPECT_EQ(one.First, 1234u);
+    EXPECT_EQ(one.Count, 1u);
+    ASSERT_TRUE(ReadSeedRange("1234", "50", block));
+    EXPECT_EQ(block.First, 1234u);
+    EXPECT_EQ(block.Count, 50u);
+    ASSERT_TRUE(ReadSeedRange("", "50", more));
+    EXPECT_EQ(more.First, 1u);
+    EXPECT_EQ(more.Count, 50u);
+    for (const char* bad : {"0", "-1", "7x", "18446744073709551616"}) {
+        tSeedRange range;
+        EXPECT_FALSE(ReadSeedRange(bad, "", range)) << bad;
+        EXPECT_FALSE(ReadSeedRange("7", bad, range)) << bad;
+    }
 }
 
 // The integer operators' compiled nodes (a literal right operand rounded
